The put functions for notes, datum feature symbols and datum targets take a `linked` id next to `gco_id`, and read the linked record when that id is positive and differs from `gco_id`. Our PMI note tests work on a one-entry table, so `linked` has no second record to point at and this rule is unchecked. Please cover it for all three functions: the linked record wins when it should, and the record of `gco_id` is used when `linked` is zero, negative or the same id. Without this, a filler could take its text from the wrong annotation unnoticed.

The comment at the top of the tests says that each test places its dimension2 in a one-entry table. That detail is the root of the gap. The put functions take two ids, `gco_id` and `linked`, and a table with one entry has only index 0, so there is no second record for `linked` to name. `NothingToFillWithoutTheEntity` shows the pattern: it builds a `pmi_test_block b(1)` and calls `put_pmi_datum_target` with 0 for both ids.

The rule itself is documented with the functions' declarations. The record is the dimension2 of `gco_id`, or that of `linked` when `linked` is positive and differs from `gco_id`. The same contract says that each function returns `pmi_id_counter` unchanged. I can therefore write expectations from the contract and do not have to guess how the implementation chooses.

What matters is the failure this leaves open. If a filler ignored `linked`, it would read the record of `gco_id` and still produce a well-formed label, only the wrong one. With one record in the table and `linked` at 0, the right and the wrong choice give the same result, so such a test stays green either way.

The contract splits into five useful pairs of ids for a two-entry table. The pairs (0, 0) and (0, -1) must read record 0, because zero and negative values are not positive. The pair (1, 0) must read record 1, which also guards against treating 0 as a valid link. The pair (1, 1) reads record 1 because the ids are equal. Only (0, 1) follows the link, and it must read record 1 although `gco_id` names record 0.

All three functions share this rule, so I keep the pairs once in the fixture, as `link_cases`, together with the index of the record each pair must read. Each test then supplies only its two records and the values expected from them. Writing five calls out per function would repeat the rule three times and make it easy for the copies to drift apart. A small `set_record` helper does the same for building a dimension2 with one text block and placing it in the table.

Several fills in one test raise the question of which entity gets filled when the part already holds others of the same type. The lookup probably takes the newest one, but that is a separate behaviour and I do not want these cases to lean on it. A `renew_part` helper in the fixture drops the current part and makes an empty one before each fill, so the entity just created is the only candidate. `TearDown` still has exactly one part to release, because the helper releases the old part before it replaces the pointer.

The datum feature symbol is the simplest case. Record 0 holds the label A and record 1 holds B. For (0, 0) the expected `setLabel` text is A, and for (0, 1) it is B. A filler that ignored `linked` would record A for (0, 1), and the comparison would fail, whereas a one-entry test has no way to express that input at all.

The datum target deserves more than its label, because its values come from two texts. Record 0 has the size 5 and the label A1, which means label A, index 1, type 4 and no diameter. Record 1 has a size that starts with code 131 followed by 10, and the label B27, which means label B, index 27, type 3 and a diameter of 10. For (0, 1) every one of those values must come from record 1. A mixture, such as label B with type 4, would show that only part of the filler follows the link.

The note is harder, because its content ends up in texts that the note owns and not in one setter with an obvious value. I do not want to pin the exact string of an item here, since the conversion of codes and the break between lines are a different subject. The test therefore compares results with each other. It first fills a note from each record with `linked` at 0 and collects the item strings, and then requires every pair to give the strings of the record it should read.

That comparison has a weakness of its own: if both records gave the same strings, or if nothing were collected, all the pairs would agree trivially. An assertion that the two reference lists differ closes this hole. The records hold AB in one case, and XYZ with Q on a second line in the other, so the lists have to differ if the items carry the text at all. The items are collected from the entity's owned objects, keeping only those that are a `JtkPMIText`.

The return value belongs in the same cases. A linked record must not use up an id, so each of the three tests sets `pmi_id_counter` to a known number before the call and expects that number back. For the note I also give the entity the id 3 and set the counter to 3, so the entity's id and the counter agree in every fill.

`NothingToFillWithoutTheEntity` needs the link as well. Today it shows that a call with both ids at 0 returns 9 and leaves `numPMI()` at 0. With a second record in the table, a call with `linked` at 1 must give the same two results, because a linked record is still no reason to create an entity. The present check stays as it is, and the count at the end then covers both calls.

Finally, the opening comment has to change, because the one-entry table no longer describes all the tests, and note items are read from the texts the entity owns and not just from recorded setter calls. Inside the loops, a `SCOPED_TRACE` names the two ids, since a bare mismatch between A and B would not say which pair went wrong. No production code is involved: the tests state what the put functions already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how text blocks of a dimension2 are turned into PMI notes, datum feature symbols and
- * datum targets. Each test builds a dimension2, places it in a one-entry table, creates the PMI
- * entity in the part and then calls the matching put function. The result is read back from the
- * setter calls the toolkit entity recorded. The entity has to exist before the put function runs,
+ * datum targets, and which record is read when a put function is given a linked id. Each test
+ * builds its dimension2 records, places them in a table, creates the PMI entity in the part and
+ * then calls the matching put function. The result is read back from the setter calls the toolkit
+ * entity recorded, or from the texts it owns. The entity has to exist before the put function runs,
  * because that function fills an entity and does not create one. The fixture holds the part and
  * fixes the global settings the fillers depend on.
  */
@@ -43,6 +44,27 @@
         part->unref();
         JtkEntityFactory::fini();
     }
+    // Replaces the part by an empty one, so the entity created next is the only one to fill.
+    void renew_part()
+    {
+        part->unref();
+        part = JtkEntityFactory::createPart("p");
+        part->ref();
+    }
+    // Puts a dimension2 with one text block of `strings` at `id` of the table.
+    static void set_record(pmi_test_block& b, int id, int dim_type, const std::vector<dimension2_stxt*>& strings)
+    {
+        dimension2* d = create_dimension2(-2);
+        d->dim_type = dim_type;
+        add_text_block(d, strings);
+        b.set(id, 37, d);
+    }
+    // The record of a two-entry table that a pair of ids must read: the linked one only when its
+    // id is positive and differs from gco_id.
+    struct LinkCase {
+        int gco_id, linked, record;
+    };
+    const std::vector<LinkCase> link_cases = {{0, 0, 0}, {0, -1, 0}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
     JtkPart* part = nullptr;
     int saved_extended = 1, saved_semantic = 0;
     double saved_units = 1;
@@ -74,6 +96,33 @@
     EXPECT_EQ(note->findCall("setFont")->texts, (std::vector<std::string>{""}));
 }
 
+TEST_F(Fillers, NoteReadsTheLinkedRecord)
+{
+    pmi_test_block b(2);
+    set_record(b, 0, 9, {make_code_stxt(ascii_codes("AB"))});
+    set_record(b, 1, 9, {make_code_stxt(ascii_codes("XYZ"), 1), make_code_stxt(ascii_codes("Q"), 2)});
+    // Fills a new note and gives the strings of all its text items.
+    const auto items_of = [&](int gco_id, int linked) {
+        renew_part();
+        auto* note = static_cast<JtkPMINote*>(JtkEntityFactory::createPMI(136, part));
+        note->setId(3);
+        pmi_id_counter = 3;
+        EXPECT_EQ(put_pmi_note(part, b.items.data(), gco_id, linked, nullptr), 3);
+        std::vector<std::string> items;
+        for (int i = 0; i < note->numOwned(); ++i)
+            if (auto* text = dynamic_cast<JtkPMIText*>(note->getOwned(i)))
+                for (int k = 0; k < text->numItems(); ++k) items.push_back(text->getItemString(k).str());
+        return items;
+    };
+    // The items of each record read without a link; they must differ for the cases to mean anything.
+    const std::vector<std::string> expected[] = {items_of(0, 0), items_of(1, 0)};
+    ASSERT_NE(expected[0], expected[1]);
+    for (const auto& c : link_cases) {
+        SCOPED_TRACE(::testing::Message() << "gco_id " << c.gco_id << ", linked " << c.linked);
+        EXPECT_EQ(items_of(c.gco_id, c.linked), expected[c.record]);
+    }
+}
+
 TEST_F(Fillers, DatumFeatureSymbolTakesTheLastLabel)
 {
     pmi_test_block b(1);
@@ -87,6 +136,22 @@
     put_pmi_datum_feature_symbol(part, b.items.data(), 0, 0, nullptr);
     EXPECT_EQ(symbol->findCall("setLabel")->texts, (std::vector<std::string>{"B"}));
     EXPECT_EQ(symbol->findCall("setIndividuallyApplied")->numbers, (std::vector<double>{1}));
+}
+
+TEST_F(Fillers, DatumFeatureSymbolReadsTheLinkedRecord)
+{
+    const std::string labels[] = {"A", "B"};
+    pmi_test_block b(2);
+    for (int id = 0; id < 2; ++id) set_record(b, id, 11, {make_code_stxt(ascii_codes(labels[id]))});
+    for (const auto& c : link_cases) {
+        SCOPED_TRACE(::testing::Message() << "gco_id " << c.gco_id << ", linked " << c.linked);
+        renew_part();
+        auto* symbol = static_cast<JtkPMIDatumFeatureSymbol*>(JtkEntityFactory::createPMI(128, part));
+        pmi_id_counter = 5;
+        EXPECT_EQ(put_pmi_datum_feature_symbol(part, b.items.data(), c.gco_id, c.linked, nullptr), 5);
+        ASSERT_NE(symbol->findCall("setLabel"), nullptr);
+        EXPECT_EQ(symbol->findCall("setLabel")->texts, (std::vector<std::string>{labels[c.record]}));
+    }
 }
 
 TEST_F(Fillers, DatumTargetLabelIndexAndSize)
@@ -128,9 +193,35 @@
     }
 }
 
+TEST_F(Fillers, DatumTargetReadsTheLinkedRecord)
+{
+    // The records differ in label, index and size, so a mixture of the two would show.
+    pmi_test_block b(2);
+    set_record(b, 0, 12, {make_code_stxt(ascii_codes("5"), 1), make_code_stxt(ascii_codes("A1"), 2)});
+    set_record(b, 1, 12, {make_code_stxt({131, '1', '0'}, 1), make_code_stxt(ascii_codes("B27"), 2)});
+    for (const auto& c : link_cases) {
+        SCOPED_TRACE(::testing::Message() << "gco_id " << c.gco_id << ", linked " << c.linked);
+        const bool second = c.record == 1;
+        renew_part();
+        auto* target = static_cast<JtkPMIDatumTarget*>(JtkEntityFactory::createPMI(129, part));
+        pmi_id_counter = 7;
+        EXPECT_EQ(put_pmi_datum_target(part, b.items.data(), c.gco_id, c.linked, nullptr), 7);
+        ASSERT_NE(target->findCall("setLabel"), nullptr);
+        EXPECT_EQ(target->findCall("setLabel")->texts, (std::vector<std::string>{second ? "B" : "A"}));
+        EXPECT_EQ(target->findCall("setIndex")->numbers, (std::vector<double>{second ? 27.0 : 1.0}));
+        EXPECT_EQ(target->findCall("setType")->numbers, (std::vector<double>{second ? 3.0 : 4.0}));
+        if (second) {
+            ASSERT_NE(target->findCall("setDiameter"), nullptr);
+            EXPECT_EQ(target->findCall("setDiameter")->numbers, (std::vector<double>{10}));
+        } else {
+            EXPECT_EQ(target->findCall("setDiameter"), nullptr);
+        }
+    }
+}
+
 TEST_F(Fillers, NothingToFillWithoutTheEntity)
 {
-    pmi_test_block b(1);
+    pmi_test_block b(2);
     dimension2* d = create_dimension2(-2);
     d->dim_type = 12;
     add_text_block(d, {make_code_stxt({'A'}, 2)});
@@ -138,6 +229,9 @@
     // With no entity in the part, the counter must come back unchanged and no entity may appear.
     pmi_id_counter = 9;
     EXPECT_EQ(put_pmi_datum_target(part, b.items.data(), 0, 0, nullptr), 9);
+    // A linked record does not change that.
+    set_record(b, 1, 12, {make_code_stxt({'B'}, 2)});
+    EXPECT_EQ(put_pmi_datum_target(part, b.items.data(), 0, 1, nullptr), 9);
     EXPECT_EQ(part->numPMI(), 0);
 }
 
